When a round of the table-driven preset dialog tests fails, the report often doesn't say which round it was. The naming test doesn't identify the round, and the test for a file changed on disk gives only the keys, which are blank when Replace is clicked. Checks on file contents report two booleans, the focus check reports two pointers, and the file count doesn't name the files it found. Make these failures readable by naming the round in words and showing what was found. What the checks require must stay the same.

These tests drive real windows, so a failure may depend on timing and be hard to reproduce. The report then has to carry enough text to be understood without a second run. Several checks fall short of that: they detect the fault, but their output leaves the reader to guess the round or the state behind it.

The naming test loops over three cases and sets no SCOPED_TRACE. If `ASSERT_NE (dialog, nullptr)` fails inside the loop, the report gives the line and the null pointer, and the same line serves all three rounds. The only added message that hints at the round is the `<< c.typed` on the check for the saved file. That check has a use only where a file is expected, and it prints the typed text without quotes, so the spaces around `  My Lead  ` are easy to miss.

The test for a file changed on disk does have a trace, but it traces `c.keys`. For the second case that gives `Return`, which is usable although it doesn't say what should happen. For the first case the string is empty, because the struct's comment defines empty as a click on Replace. A failure in that round therefore carries a trace with no text in it.

I give both case tables a `description` field and pass it to SCOPED_TRACE. A failure in the second round of the naming test then carries "a name, cancelled: nothing is saved", and a failure in the click round carries "Replace is clicked: the file is written over". Each description states both the action and the expected outcome, so it also takes over most of what the comments above the tables explain today. I shorten those comments to what the descriptions don't cover, such as why the key loop does nothing for an empty string.

I could build the trace from the existing fields instead, for instance by printing "click" when `keys` is empty. That needs a conditional in each test, and in the naming test it would have to turn a result of 1 or 0 into words as well. A field written next to the data is simpler, and whoever adds a case sees at once that a description belongs there. The `description` field comes first in the struct, so every initializer has to be rewritten to match, and both tables are.

The content checks have a different problem. `EXPECT_EQ (bass.loadFileAsString() == byHand, !c.replaced)` compares two booleans, so a failure in the Escape round shows only false against true. That doesn't tell whether the file was written over with a preset, left empty or cut short. The check on `PARAM ` in the other test has the same weakness. I read the file once into `onDisk`, compare exactly as before, and add the start of that text to the message. Reading once matters here, because a second read for the message could return something other than what was judged.

I limit that text to the first 200 characters. A saved preset probably lists every parameter, and the whole document would bury the rest of the report. The hand-written content, `<PARAMS displayName="edited by hand"/>`, is well below that limit, so a file that was wrongly kept appears whole. If the file is empty or can't be read, the message ends after its introductory words, which is informative too.

The focus check compares the focused component with the Cancel button, and a failure prints two addresses. What a reader wants to know is whether Replace held the focus, since a bare Return would then write over the file. I look the focused component up as a `juce::Button` and put its text in the message, or "no button" when the focus is elsewhere or nowhere. The `dynamic_cast` accepts a null pointer, so the case without any focus needs no branch of its own. The comparison itself stays the same.

The last check of the naming test comes after the loop, so no trace can reach it. If the round with only spaces saved a file, the present report would say 2 where 1 is expected. I collect the names of the files found and append them, so the report lists `My Lead.xml` beside the unexpected one, and that name points to the round at fault. For the saved-file check inside the loop I keep the typed text but put it in quotes and add the expected file name.

None of this alters what passes. The conditions, the order of the rounds, the waits and the typed values stay as they are, and the message operands are evaluated only when a check fails. The small exceptions are the collected file names, the `onDisk` strings and the button lookup, which are computed every time and cost next to nothing. No new test is called for, because the change lies in the text of failures. A quick way to confirm it is to flip one expected value locally and read the report.

@@ -136,20 +136,22 @@
 
     struct Case
     {
+        const char* description; // names the round in the report of a failed check
         const char* typed;
         int result;
         const char* expectedFile;
     };
-    // "  My Lead  " with result 1 is saved trimmed as "My Lead.xml"; result 0 is a cancel and
-    // saves nothing; a name of only spaces trims to empty and saves nothing even when confirmed.
+    // Result 1 confirms the dialog and result 0 cancels it. A name of only spaces trims to empty,
+    // so there is nothing to save it under.
     const Case cases[] = {
-        { "  My Lead  ", 1, "My Lead.xml" },
-        { "Cancelled", 0, nullptr },
-        { "    ", 1, nullptr },
+        { "a name with spaces around it, confirmed: saved under the trimmed name", "  My Lead  ", 1, "My Lead.xml" },
+        { "a name, cancelled: nothing is saved", "Cancelled", 0, nullptr },
+        { "a name of only spaces, confirmed: nothing is saved", "    ", 1, nullptr },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.description);
         editor->saveCurrentPreset (true);
         auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
@@ -171,7 +173,7 @@
             const auto saved = userFolder().getChildFile (c.expectedFile);
             EXPECT_TRUE (window::runLoopUntil ([&saved]
                                                { return saved.existsAsFile(); }))
-                << c.typed;
+                << "typed \"" << c.typed << "\", expected the file " << c.expectedFile;
             EXPECT_EQ (processor.getPresetName(), juce::String (c.typed).trim());
         }
     }
@@ -179,7 +181,11 @@
     // Only the first case may write a file, so the user folder must hold exactly one.
     juce::Array<juce::File> files;
     userFolder().findChildFiles (files, juce::File::findFiles, false);
-    EXPECT_EQ (files.size(), 1);
+    juce::StringArray fileNames;
+    for (const auto& file : files)
+        fileNames.add (file.getFileName());
+    EXPECT_EQ (files.size(), 1)
+        << "files in the user folder: " << fileNames.joinIntoString (", ");
 }
 
 TEST_F (PresetDialogWindowTest, AnExistingFileIsReplacedOnlyAfterTheUserSaysSo)
@@ -230,7 +236,9 @@
         // The extra loop time lets a posted save, if there is one, reach the disk before the file
         // is read.
         window::runLoopFor (200);
-        EXPECT_EQ (existing.loadFileAsString().contains ("PARAM "), c.replaced);
+        const auto onDisk = existing.loadFileAsString();
+        EXPECT_EQ (onDisk.contains ("PARAM "), c.replaced)
+            << "the file starts with: " << onDisk.substring (0, 200);
         // Escape keeps the old name "Pad"; Replace takes the typed "a:b" as the preset name.
         EXPECT_EQ (processor.getPresetName(), c.replaced ? "a:b" : "Pad");
     }
@@ -250,17 +258,22 @@
 
     struct Case
     {
-        const char* keys; // pressed in the question; empty: Replace is clicked
+        const char* description; // names the round in the report of a failed check
+        const char* keys;        // pressed in the question; empty: Replace is clicked
         bool replaced;
     };
-    // An empty string means Replace is clicked. Return and Escape both keep the file, because the
-    // focus starts on Cancel. "Tab Return" moves the focus to Replace and then confirms it. The
-    // empty string yields no tokens, so the key loop does nothing for it.
-    const Case cases[] { { "", true }, { "Return", false }, { "Escape", false }, { "Tab Return", true } };
+    // The focus starts on Cancel, so Return alone keeps the file and Tab is needed to reach
+    // Replace. An empty string yields no tokens, so the key loop does nothing for it.
+    const Case cases[] = {
+        { "Replace is clicked: the file is written over", "", true },
+        { "Return on the focused Cancel: the file is kept", "Return", false },
+        { "Escape: the file is kept", "Escape", false },
+        { "Tab to Replace, then Return: the file is written over", "Tab Return", true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.keys);
+        SCOPED_TRACE (c.description);
         const juce::String byHand ("<PARAMS displayName=\"edited by hand\"/>");
         // Each round rewrites the file by hand, so even after a round that replaced it, the file
         // again differs from what was loaded.
@@ -277,7 +290,10 @@
         ASSERT_TRUE (window::waitUntilSettledActive (*asking));
         ASSERT_TRUE (window::runLoopUntilFocusStaysPut());
         // Cancel must hold the focus, which is why a bare Return keeps the file.
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), buttonOf (*asking, "Cancel"));
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* focusedButton = dynamic_cast<juce::Button*> (focused);
+        EXPECT_EQ (focused, buttonOf (*asking, "Cancel"))
+            << "the focus is on: " << (focusedButton != nullptr ? focusedButton->getButtonText() : juce::String ("no button"));
         writeImage (asking->createComponentSnapshot (asking->getLocalBounds()), "changed-on-disk-question");
 
         if (juce::String (c.keys).isEmpty())
@@ -294,7 +310,9 @@
                                            { return openDialog() == nullptr; }));
         window::runLoopFor (200);
         // The file keeps the hand-written text exactly when it was not replaced.
-        EXPECT_EQ (bass.loadFileAsString() == byHand, !c.replaced);
+        const auto onDisk = bass.loadFileAsString();
+        EXPECT_EQ (onDisk == byHand, !c.replaced)
+            << "the file starts with: " << onDisk.substring (0, 200);
     }
 }
 
